When a button is given a different accessible role, assistive technology loses things that the button itself knows. A push button or tool button with a menu set on it is not reported as having a popup, and its menu cannot be opened through an accessible action. The button's keyboard shortcut is not reported either. A label such as "Save && Close" is read without the ampersand that is on screen. Screen reader users should get the menu, the shortcut and the label as drawn, whatever role the button has. An accessible name set on the widget must still win, and disabled buttons must not open menus.

RoleAccessible derives from QAccessibleWidget, the interface Qt uses for a plain widget, so it knows nothing about buttons unless this class adds it. It already adds some of that: the button text as a fallback name, the checked state and a press action. The menu, the shortcut and the correct treatment of a doubled ampersand are still missing. Qt's own interfaces for buttons do deal with menus and shortcuts, so giving a button a role costs the user information that has nothing to do with the role.

The label problem is the easiest to show. The name fallback in text() removes every '&' from the button's text. For "&Open" that gives "Open", which is right. For "Save && Close", Qt draws "Save & Close", because a doubled ampersand stands for a literal one. The present line gives "Save  Close", with two spaces and no ampersand, so the spoken name differs from the visible one.

I replace the blanket removal with a small function, withoutMnemonic, that walks the label once. At an '&' it skips that character and takes the next one literally, whatever it is. "&Open" still gives "Open", and "Save && Close" now gives "Save & Close". A lone '&' at the end has nothing after it and is dropped, which is also what happens today. Replacing "&&" with a placeholder and then stripping single marks would work too, but it needs a character that can never occur in a label, and the walk needs no such assumption.

The shortcut is missing in two places. text() handles only QAccessible::Name specially, so a request for QAccessible::Accelerator gets whatever the base class returns, and for a button without a labelling buddy that is empty. The interface also has no override of keyBindingsForAction, so the press action is offered without the keys that trigger it. A user can hear that a button can be pressed, but not that Ctrl+O would do the same.

For both places I read QAbstractButton::shortcut() rather than parse the mnemonic out of the label. Qt sets that shortcut from the mnemonic when the text is set, on platforms that use mnemonics, and an explicit setShortcut() replaces it. One source therefore covers both cases and matches the keys that actually work. I format it with QKeySequence::NativeText, because the result is meant to be read by a person. An empty sequence yields an empty string, and in that case keyBindingsForAction falls back to the base class rather than returning a list with one empty entry.

The precedence in text() stays as it is for names: if the base class returns anything, that value is returned. I apply the same rule to the accelerator. A key that comes from an associated label is thus not overridden by the button's own shortcut. Description and help text still come straight from the base class, since only the two kinds of text that a button can supply are treated specially.

For the menu there are three parts: the state, the list of actions and the execution of the action. At present state() returns early for a button that is not checkable, and nothing before that return looks for a menu. The popup flag must therefore be set before the early return; otherwise an ordinary, non-checkable menu button, the most likely case, would miss it.

QAbstractButton itself has no concept of a menu. QPushButton and QToolButton each have their own menu() and showMenu(), so I need a cast to each class. I keep both casts in two helpers next to each other, hasMenu and openMenu, so the class asks one question and never deals with the concrete types. hasMenu accepts a null button, because qobject_cast on null gives null, and this keeps the calls for non-button widgets simple. It counts only a menu that is set on the button. A tool button that merely has extra actions attached is not treated as having a menu, which I think is the safer reading of hasPopup.

In actionNames I add the show-menu action at the end. An accessibility bridge may address actions by their position in the list, so putting the new name in front would shift the ones that exist today. For an enabled, focusable tool button with a menu, the list is probably press and set-focus today; afterwards it is press, set-focus and show-menu. A button without a menu gets the same list as before.

Execution needs the most care. Qt documents showMenu() on both classes as not returning until the user has closed the menu. If doAction called it directly, the request from the assistive technology could stay unanswered for as long as the menu is open, and the interface object could be deleted while its own member function is still running. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. doAction then returns at once, the menu opens on the next pass of the event loop, and Qt drops the queued call if the button is destroyed first.

The enabled check in doAction has to cover the menu as well. Today a press on a disabled widget goes to the base class with all other actions. I use the same rule for the show-menu action: only an enabled button with a menu opens it, and every other request for that action goes to the base class. The press path keeps its condition, so press does not take on a second meaning on buttons that have a menu. The comment there has to change, because it speaks only of a press.

I also considered deriving from Qt's internal button interface and overriding only the role. That would bring all of this for free, but those classes are not public API, and they decide for themselves which states a checkable button gets. A page tab has to be selected rather than checked, so I would end up undoing part of what I inherited. Using the public QAccessibleWidget and asking the button directly is a little more code, but it depends only on documented calls.

Nothing has to be stored for any of this. The shortcut and the menu are read from the button on each request, in the same way that the press action is already looked up at each use. A menu set after the role was assigned is therefore reported the next time somebody asks, with no new interface. The signature of AccessibleRole::set stays the same, and so does its contract that a button keeps its press action and that name and description remain the widget's own.

Tests should pin down the name for "&Open", "Save && Close" and a label ending in a single '&', and check that setAccessibleName still wins. With setShortcut on Ctrl+O, both the accelerator text and the key binding of the press action should equal that sequence in native form, and a button without a shortcut should give no binding. For the menu, a QPushButton and a QToolButton should each report hasPopup and list the show-menu action after the existing ones. Triggering it should show the menu only after events are processed, and should show nothing when the button is disabled.

@@ -4,7 +4,11 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
+#include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -24,8 +28,52 @@
     return all;
 }
 
+// A button's text as it is drawn: a single '&' only marks the mnemonic and is dropped, a doubled
+// one stands for a visible '&'. "&Open" reads "Open", "Save && Close" reads "Save & Close".
+QString withoutMnemonic(const QString &label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a mark is taken as it is; a mark at the very end has none.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The keys that press a button, as a user reads them; empty without any. Qt sets the shortcut from
+// the mnemonic too, so the label need not be searched for one.
+QString shortcutOf(const QAbstractButton *b)
+{
+    return b->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Whether a menu is set on the button. QAbstractButton knows of none: each class has its own.
+// Null is no button and has no menu.
+bool hasMenu(const QAbstractButton *b)
+{
+    if (const auto *push = qobject_cast<const QPushButton *>(b))
+        return push->menu() != nullptr;
+    if (const auto *tool = qobject_cast<const QToolButton *>(b))
+        return tool->menu() != nullptr;
+    return false;
+}
+
+// Queued, because showMenu() may return only once the menu is closed, and the caller on the other
+// side of the bridge waits for an answer. A button destroyed meanwhile drops the call.
+void openMenu(QAbstractButton *b)
+{
+    if (auto *push = qobject_cast<QPushButton *>(b))
+        QMetaObject::invokeMethod(push, &QPushButton::showMenu, Qt::QueuedConnection);
+    else if (auto *tool = qobject_cast<QToolButton *>(b))
+        QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
+}
+
 // The role is fixed when the interface is made, but the press action is looked up at each use, so
-// a later set() with the same role and another action needs no new interface.
+// a later set() with the same role and another action needs no new interface. A button's menu and
+// shortcut are read from the button at each use as well.
 class RoleAccessible : public QAccessibleWidget
 {
 public:
@@ -34,12 +82,14 @@
     QString text(QAccessible::Text t) const override
     {
         const QString own = QAccessibleWidget::text(t);
-        // A name set on the widget wins; only without one is the button's text used, less its
-        // mnemonic mark: "&Open" reads "Open".
-        if (t == QAccessible::Name && own.isEmpty()) {
-            if (const QAbstractButton *b = button())
-                return QString(b->text()).remove(QLatin1Char('&'));
-        }
+        const QAbstractButton *b = button();
+        // What the widget itself was given wins; only without it is the button asked.
+        if (!b || !own.isEmpty())
+            return own;
+        if (t == QAccessible::Name)
+            return withoutMnemonic(b->text());
+        if (t == QAccessible::Accelerator)
+            return shortcutOf(b);
         return own;
     }
 
@@ -47,6 +97,8 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         const QAbstractButton *b = button();
+        if (hasMenu(b))
+            state.hasPopup = true;
         if (!b || !b->isCheckable())
             return state;
         if (role() == QAccessible::PageTab) {
@@ -65,14 +117,22 @@
         // Placed in front of the actions that the base class offers, such as setting the focus.
         if (button() || press())
             names.prepend(QAccessibleActionInterface::pressAction());
+        // Placed last, so the other actions keep the positions by which a bridge may call them.
+        if (hasMenu(button()))
+            names.append(QAccessibleActionInterface::showMenuAction());
         return names;
     }
 
     void doAction(const QString &name) override
     {
-        // A press on a disabled widget never reaches click() or the given action; it goes to the
-        // base class with all other actions.
-        if (name != QAccessibleActionInterface::pressAction() || !widget()->isEnabled()) {
+        // On a disabled widget a press never reaches click() or the given action, and the menu is
+        // not opened; both requests go to the base class with all other actions.
+        const bool enabled = widget()->isEnabled();
+        if (enabled && name == QAccessibleActionInterface::showMenuAction() && hasMenu(button())) {
+            openMenu(button());
+            return;
+        }
+        if (name != QAccessibleActionInterface::pressAction() || !enabled) {
             QAccessibleWidget::doAction(name);
             return;
         }
@@ -80,6 +140,17 @@
             b->click();
         else if (const auto run = press())
             run();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QAbstractButton *b = button();
+        if (b && name == QAccessibleActionInterface::pressAction()) {
+            const QString keys = shortcutOf(b);
+            if (!keys.isEmpty())
+                return {keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
